The build-time checks on the knife table accept tables they should refuse. Two knives with the same definition index compile, although the second takes over the first one's slot and the first can no longer be looked up. Rows out of index order compile too, although `knife_models()` is documented as listing the knives by definition index. A bit of `kKnifeMask` beyond the last knife slot also passes unnoticed. Each of these mistakes should stop the build with a message that names it. Lookups and paths for today's knives must stay as they are.

The comment above `kKnives` states that each item must appear only once, and it explains the consequence of a repeat: the later knife overwrites the slot of the earlier one. Nothing enforces that rule. The loop in `slots()` assigns `out[kKnives[i].item - kFirstKnifeItem] = i` for each row in turn, so a repeated item replaces the stored position and leaves no trace. The one check that follows compares whether a slot is filled with whether its mask bit is set, and a slot that was written twice is simply filled.

Suppose someone copies the last row, {526, "weapon_knife_kukri", ...}, to start a new knife and forgets to change 526. Under the present lines slot 26 first receives the position of the kukri row and then the position of the copy. Bit 26 of the mask is set, the slot has a value, and the build succeeds. The table then holds two knives with item 526, and a lookup of 526 can only ever reach the second. The kukri is still in the list that `knife_models()` returns, so the list and the lookup disagree.

The mask has a similar gap at its upper end. The comment on `slots_follow_the_mask()` says that a bit without its knife stops the build, but the loop ends at `kKnifeSlots`, which is 27. If bit 27 is set by mistake, `kKnifeMask` becomes 0xEFED3E9, and the function still returns true because it never looks at that bit. `knife_model` refuses item 527 through its slot bound, so the lookup itself stays safe. However, the constant is declared in the header as the set of definition indexes that have a knife, and it would then claim a knife that does not exist.

For the table I want a check that reads the rows directly, because the slot array has already lost the information by the time it is complete. Requiring each item to be strictly greater than the one before it is enough: strict ascent rules out a repeat even when the two rows are far apart. It also enforces the order that the header promises for `knife_models()`, which nothing checks today. With the copied 526 row, the comparison of 526 with 526 fails and the build stops before `slots()` is used.

I considered detecting the repeat inside `slots()`, by refusing to write a slot that already has a value. That would catch duplicates, but it would say nothing about order, and failing inside a constant initialiser tends to give a less direct message than a named assertion. Comparing the number of set mask bits with the number of rows is also tempting, but a repeated row and a stray bit would cancel each other out in that count.

For the mask, shifting `kKnifeMask` right by `kKnifeSlots` leaves exactly the bits that the loop does not visit, so asserting that the result is zero closes the gap. Today's value 0x6FED3E9 gives 0, while 0xEFED3E9 gives 1 and is refused. I prefer a separate assertion to another condition in `slots_follow_the_mask()`, because the existing message speaks about filled slots and would mislead whoever set a bit for which there is no slot.

An item outside 500..526 needs no new check. `slots()` runs during constant evaluation, and a subscript outside the `std::array` is not allowed there, so such a row already fails to compile. The present rows ascend from 500 to 526, so the new assertions hold for them. Since the assertions only run at compile time, `knife_model` and the two path helpers return what they return now. The comments do need care, because several of them describe a single assertion or claim more than the loop checks.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the main guard. The existing tests already expect 19 knives from `knife_models()`. A useful addition would walk that span, confirm that the items ascend, and confirm that `knife_model(knife.item)` returns the same class name for each row. To check the assertions themselves, I would temporarily repeat a row, swap two rows and set bit 27, and confirm that each mistake stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed knife table and builds, at compile time, a slot array indexed by definition
- * index minus 500 that points into the table. A static_assert checks the slot array against
- * kKnifeMask, so knife_model can reject an index by its mask bit and then index kSlots without
- * going out of range. The two path helpers build the model and skeleton names from a knife's model
- * name.
+ * index minus 500 that points into the table. Static assertions check that the table ascends by
+ * definition index without repeats, that kKnifeMask has no bit past the last slot, and that each
+ * slot agrees with its mask bit. So every knife in the table can be looked up, and knife_model can
+ * reject an index by its mask bit and then index kSlots without going out of range. The two path
+ * helpers build the model and skeleton names from a knife's model name.
  */
 #include "movie/cosmetics/knives.h"
 
@@ -17,8 +18,10 @@
 constexpr std::string_view kBlade[] = {"weapon", "weapon_offset", "blade", "econ"};
 constexpr std::string_view kButterfly[] = {"weapon", "weapon_offset", "econ", "front", "blade", "rear", "lock"};
 
-// Each item must lie in 500..526 and appear only once. slots() stores item - 500, so a second
-// knife with the same index would overwrite the first one's slot and leave it unreachable.
+// Each item must lie in 500..526 and be greater than the item before it: knife_models() hands the
+// table out by definition index, and slots() fills slot item - 500, so a second knife with the same
+// index would overwrite the first one's slot and leave it unreachable. items_ascend() checks the
+// order and the repeats.
 constexpr KnifeModel kKnives[] = {
     {500, "weapon_bayonet", "bayonet", kPlain},
     {503, "weapon_knife_css", "css", kPlain},
@@ -41,6 +44,17 @@
     {526, "weapon_knife_kukri", "kukri", kPlain},
 };
 
+// Reads the table itself, because the slot array no longer shows that a slot was written twice.
+// Strict ascent also rules out repeats that are not neighbours, e.g. 505, 506, 505 fails at the
+// second 505.
+constexpr bool items_ascend() {
+  for (std::size_t i = 1; i < std::size(kKnives); ++i) {
+    if (kKnives[i - 1].item >= kKnives[i].item) return false;
+  }
+  return true;
+}
+static_assert(items_ascend(), "knives are listed by ascending item, and no item appears twice");
+
 // Slot (item - 500) of each knife; empty slots hold nothing.
 constexpr std::array<std::optional<std::size_t>, kKnifeSlots> slots() {
   std::array<std::optional<std::size_t>, kKnifeSlots> out{};
@@ -50,8 +64,12 @@
 
 constexpr auto kSlots = slots();
 
-// Compares every one of the 27 slots with its mask bit, so adding a knife without its bit, or a
-// bit without its knife, stops the build.
+// The comparison below ends at the last slot, so it would miss a higher bit, e.g. bit 27 for an
+// item 527 that has no slot.
+static_assert((kKnifeMask >> kKnifeSlots) == 0, "the knife mask has no bit past the last slot");
+
+// Compares every one of the 27 slots with its mask bit, so adding a knife without its bit, or one
+// of these bits without its knife, stops the build.
 constexpr bool slots_follow_the_mask() {
   for (std::size_t slot = 0; slot < kKnifeSlots; ++slot) {
     if (kSlots[slot].has_value() != ((kKnifeMask >> slot & 1u) != 0)) return false;
@@ -70,8 +88,8 @@
   if (item < kFirstKnifeItem) return std::nullopt;
   const unsigned slot = item - kFirstKnifeItem;
   // The slot bound is tested before the shift, so the shift is never wider than the mask. E.g.
-  // item 510 gives slot 10 and is refused when bit 10 is clear. The static_assert makes the bit
-  // test and the kSlots test agree.
+  // item 510 gives slot 10 and is refused when bit 10 is clear. The static_assert on
+  // slots_follow_the_mask() makes the bit test and the kSlots test agree.
   if (slot >= kKnifeSlots || !(kKnifeMask >> slot & 1u)) return std::nullopt;
   const auto& index = kSlots[slot];
   if (!index) return std::nullopt;
